The splash screen tests check the skip inputs in one situation: a picture of the start-up sequence followed by another splash. Skipping the last splash, which must end the sequence, is not checked. For media requested by scripts, only a click on a picture is. The requested video test would also pass if the earlier click had ended the video at once. Please cover a click, Escape and Space for the closing video of the sequence and for requested pictures and videos, and make the test prove that an unskipped video really plays. A broken skip there would leave players stuck or cut videos short.

The splash screens react to three inputs: a released left button, Escape and Space. The test AClickEscapeOrSpaceEndsASplashAtOnce runs through all three, but in one position only. It skips the first splash of kSampleSequence, sees the index become 2, and then checks that the following video survives one more update. After that it calls Release, so the video itself is never skipped.

That leaves the end of the start-up sequence open. CSplashscreens promises that UpdateSequence fails once the sequence finishes, and a skip on the last splash has to lead there just as the natural end of the video does. Moving on to another splash and having no splash left are different outcomes of the same input, and the present loop checks only the first of them.

Requested media have a similar gap. UpdateRequested promises that a picture stays until a click, Escape or Space, and that a video stays until it ends or is skipped. The present request test writes 1 to m_abButtonReleased[MOUSE_LEFT] for the picture and expects QS_FAIL. Escape and Space are not tried there, and the video half of that test sends no input of its own.

There is also a weakness in that video half. The test counts successful updates in frames and then checks EXPECT_LT(frames, 600), which only rules out a video that never ends. Nothing in the test takes back the click that ended the picture. UpdateRequested probably clears it, but the test neither checks this nor makes sure of it.

Suppose the click is still set when the video starts. The first call to UpdateRequested then fails, the loop body never runs and frames stays at 0. Since 0 is below 600, the present check passes, although the video was skipped and did not end by itself. With a lower bound on frames the same value of 0 fails, and a video that gives at least one successful update passes.

I want both bounds and a known input state. Directly after the picture has ended I set all three inputs to released-nothing, using an entry called kNoInput, and after the loop I expect frames to be greater than 0. The bound alone would depend on whether UpdateRequested consumes the click, which is not what this test is about. Clearing the inputs alone would still accept a video that ends on its first update.

The lower bound rests on the sample video lasting longer than one update. The sequence test already relies on this, because it expects QS_OK from the update that follows the switch to videos/intro.ogv. The request uses the same file and the bench sets a frame step of 1.0, so one successful update is a modest demand. I do not pin an exact frame count, since that would tie the test to the length of the sample file and to how the decoder rounds.

For the inputs themselves I move the local table to file scope as kSkipInputs, with a small SkipInput record. The new request test needs the same three rows, and a second copy of the table could drift from the first when an input is added. The names used for SCOPED_TRACE stay "click", "Escape" and "Space", so a failure reads as it does now.

Writing the inputs becomes a method of SplashBench, SetSkipInput, which assigns all three flags every time. This matters more than the shorter call: when Escape is set, the click and Space are cleared in the same step, so no row can pass thanks to an input left by an earlier row. PendingInputs returns the sum of the three flags, which is exactly the value that the sequence test compares with 0 today.

In the sequence test I continue where the loop now stops. With the row for Escape, the first skip moves from splash 1 to splash 2, PendingInputs gives 0, and the next update returns QS_OK with IsDone false. Today the pass ends there. Now I set Escape a second time and expect the update to fail, IsDone to be true and GetVideo to be null. The existing checks between the two skips remain, because they show that the second skip is a separate one.

The requested media get a test of their own, and I do not add it to the long request test. That test follows one picture with a command and one video to its end, and mixing six skip cases into it would hide its order of events. The new test crosses two media with the three inputs. Each case starts with no input, makes the request, sees one update return QS_OK, sets the input and expects QS_FAIL from the next update.

The update without input is needed in each case. Without it, a request that is finished from the start would also return QS_FAIL after the input and look like a working skip. I also compare whether GetVideo is set with the kind of medium asked for, so that the video rows cannot quietly test a picture. After ReleaseMedia both the texture and the video must be gone, as that method promises.

I use one bench for all six cases, while the sequence test builds a new one per input. A request changes the state of the world, so these cases need the world loaded, and loading it six times gains little. The existing request test already makes several requests on one world by setting WORLD_STATE_PLAYING between them, and I do the same at the end of each pass. The price is that a failed ASSERT stops the remaining cases, which I accept because the trace names the medium and the input.

I leave one point unasserted: whether UpdateRequested uses up the input when it ends a medium. The sequence test requires that for the step to the next splash, where a leftover input would skip a second splash. For requested media the header describes only the end of the medium, so I make the tests independent of the answer. The production code needs no change, because each new expectation follows from the declared behaviour of CSplashscreens.

@@ -18,6 +18,18 @@
 #include "tools/fixtures/Fixtures.h"
 
 namespace {
+
+// The inputs that end a splash screen or a requested medium, one per row.
+struct SkipInput {
+    const char* name;
+    bool click, escape, space;
+};
+const SkipInput kSkipInputs[] = {
+    {"click", true, false, false},
+    {"Escape", false, true, false},
+    {"Space", false, false, true},
+};
+const SkipInput kNoInput = {"none", false, false, false};
 
 // A started world whose splash screens the test drives itself, with its own settings.
 struct SplashBench {
@@ -57,6 +69,20 @@
     // These are the world's own transitions. A splash under test reaches them through the world's
     // screen services, so a transition it starts can be read here.
     CTransitions* Transitions() { return f.world->m_pTransitions; }
+    // Sets the input as released in this frame. All three flags are written, so an input left
+    // from an earlier step cannot do the work of the one under test.
+    void SetSkipInput(const SkipInput& in)
+    {
+        ctx->m_abButtonReleased[MOUSE_LEFT] = in.click;
+        ctx->m_abKeyReleased[KEY_ESCAPE] = in.escape;
+        ctx->m_abKeyReleased[KEY_SPACE] = in.space;
+    }
+    // The number of skip inputs that nothing has used up yet.
+    int PendingInputs() const
+    {
+        return ctx->m_abButtonReleased[MOUSE_LEFT] + ctx->m_abKeyReleased[KEY_ESCAPE] +
+               ctx->m_abKeyReleased[KEY_SPACE];
+    }
 };
 
 // A picture is followed by a video, the kind being told by the path. One second is 30 ticks at a
@@ -175,11 +201,7 @@
 
 TEST(Splashscreens, AClickEscapeOrSpaceEndsASplashAtOnce)
 {
-    const struct {
-        const char* name;
-        bool click, escape, space;
-    } inputs[] = {{"click", true, false, false}, {"Escape", false, true, false}, {"Space", false, false, true}};
-    for (const auto& in : inputs) {
+    for (const SkipInput& in : kSkipInputs) {
         SCOPED_TRACE(in.name);
         SplashBench b(kSampleSequence);
         CSplashscreens s(b.ctx);
@@ -189,18 +211,21 @@
         // One tick of 30 has passed, so the step to the second splash further down can only come
         // from the input.
         s.UpdateSequence();
-        b.ctx->m_abButtonReleased[MOUSE_LEFT] = in.click;
-        b.ctx->m_abKeyReleased[KEY_ESCAPE] = in.escape;
-        b.ctx->m_abKeyReleased[KEY_SPACE] = in.space;
+        b.SetSkipInput(in);
         ASSERT_EQ(QS_OK, s.UpdateSequence());
         EXPECT_EQ(2u, s.GetSplashIndex());
         // The input is used up: the video is not skipped by it as well.
-        EXPECT_EQ(0, b.ctx->m_abButtonReleased[MOUSE_LEFT] + b.ctx->m_abKeyReleased[KEY_ESCAPE] +
-                         b.ctx->m_abKeyReleased[KEY_SPACE]);
+        EXPECT_EQ(0, b.PendingInputs());
         // The video is the last splash. Had the input still been set, this update would have
         // skipped it too and ended the sequence.
         EXPECT_EQ(QS_OK, s.UpdateSequence());
         EXPECT_FALSE(s.IsDone());
+        // A second input does skip the video. No splash follows it, so the sequence ends here and
+        // not at the end of the video.
+        b.SetSkipInput(in);
+        EXPECT_TRUE(QFailed(s.UpdateSequence()));
+        EXPECT_TRUE(s.IsDone());
+        EXPECT_EQ(nullptr, s.GetVideo());
         s.Release();
     }
 }
@@ -264,6 +289,8 @@
     // A failing update is the sign that the medium has ended. The command list and the texture are
     // emptied by the ReleaseMedia that follows.
     EXPECT_EQ(QS_FAIL, s->UpdateRequested());
+    // The click is taken back, so that the video requested below can only end by itself.
+    b.SetSkipInput(kNoInput);
     EXPECT_TRUE(s->IsDone());
     s->ReleaseMedia();
     EXPECT_EQ(0u, s->GetCommands()->GetCount());
@@ -277,6 +304,8 @@
     int frames = 0;
     while (QSucceeded(s->UpdateRequested()) && frames < 600)
         frames++;
+    // A video that was skipped or never played would fail its first update and leave 0 here.
+    EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 600);
     s->ReleaseMedia();
     // The state is set back first, so that finding it unchanged below shows that a request which
@@ -286,6 +315,40 @@
     EXPECT_EQ(WORLD_STATE_PLAYING, b.f.world->GetState());
     EXPECT_EQ(QS_FAIL, s->Request(u"textures/none.png", false, nullptr));
     EXPECT_EQ(WORLD_STATE_PLAYING, b.f.world->GetState());
+}
+
+TEST(Splashscreens, AClickEscapeOrSpaceEndsARequestedPictureOrVideoAtOnce)
+{
+    // A request changes the state of the world, so the world is loaded and its own splash screens
+    // are used.
+    SplashBench b(kSampleSequence, true);
+    CSplashscreens* s = b.f.world->m_pSplashscreens;
+    ASSERT_NE(nullptr, s);
+    const struct {
+        const char* name;
+        const char16_t* path;
+        bool video;
+    } media[] = {{"picture", u"*textures/splash.1024x768.png", false}, {"video", u"videos/intro.ogv", true}};
+    for (const auto& medium : media) {
+        SCOPED_TRACE(medium.name);
+        for (const SkipInput& in : kSkipInputs) {
+            SCOPED_TRACE(in.name);
+            b.SetSkipInput(kNoInput);
+            ASSERT_EQ(QS_OK, s->Request(medium.path, medium.video, nullptr));
+            EXPECT_EQ(medium.video, s->GetVideo() != nullptr);
+            // Without input the medium stays, so the failure further down comes from the input.
+            ASSERT_EQ(QS_OK, s->UpdateRequested());
+            EXPECT_FALSE(s->IsDone());
+            b.SetSkipInput(in);
+            EXPECT_EQ(QS_FAIL, s->UpdateRequested());
+            EXPECT_TRUE(s->IsDone());
+            s->ReleaseMedia();
+            EXPECT_EQ(nullptr, s->GetTexture());
+            EXPECT_EQ(nullptr, s->GetVideo());
+            // The next request starts from the playing state again.
+            b.f.world->SetState(WORLD_STATE_PLAYING);
+        }
+    }
 }
 
 TEST(Splashscreens, TheProfileChunkRoundTripsAndABadModeShowsNothing)
